The check that descenders show whole looks for the lowest inked row of a label's picture one pixel at a time, building a colour object for each pixel it passes. Most of those pixels are blank, since the search starts at the bottom and one of the pictures is of a label stretched to 40 pixels. Make this search cheap per pixel, with the same answers as today. As the descender checks rest on it, also test the search itself on small pictures with known ink, and check that a label without text shows no ink.

LowestInkRow is the inner loop of the descender test. It grabs the label, turns the pixmap into a QImage, and walks from the bottom row upwards, calling pixelColor for each pixel and comparing the result with Qt::white. The first pixel that differs decides the row, and -1 means that none does.

The cost lies in what happens per pixel. pixelColor checks the coordinates, finds the address of the row, branches on the image format and builds a QColor. The comparison with Qt::white then needs another QColor made from the global colour. None of this changes between two neighbouring pixels of one picture, yet all of it is repeated for each of them.

The search also spends most of its time on blank pixels, because it starts below the text. Take a label 60 pixels wide at a device pixel ratio of 1, stretched to 40 rows, whose ink ends at row 11. Rows 39 down to 12 are blank, which is 28 rows and 1680 pixelColor calls before any ink is met. A picture with no ink at all is the worst case: all 40 rows are read, so 2400 calls lead to -1.

The fix is to settle the format once per picture and then read raw pixels. I convert the image to Format_ARGB32_Premultiplied, take each row with constScanLine as an array of QRgb, and let std::any_of look for a value other than opaque white. The same 1680 blank pixels then cost one integer comparison each, and the answer is still 11. The conversion reads the picture once, but it works on whole rows and returns a shared copy when the format already matches.

I choose the premultiplied format because it leaves white with exactly one representation. An opaque white pixel is 0xffffffff, which is what qRgb(255, 255, 255) gives, and any pixel with less than full alpha has a different value. Under the present comparison a translucent or fully transparent pixel also differs from Qt::white, so it counts as ink both before and after. An RGB32 source gets full alpha in the conversion, so its white pixels compare equal as well.

Calling pixel instead of pixelColor would be a smaller step, but it keeps the coordinate check and the format branch for every pixel. Comparing whole rows with memcmp against a white row would need a second buffer and would say less clearly what ink is. Searching from the top would meet ink sooner in the stretched label, but it could not stop there, because the lowest row is what the test wants. The bottom-up order therefore stays.

Reading raw scan lines brings a risk that pixelColor does not have: a wrong row length or a wrong format assumption would give a plausible but false row. For that reason I separate the search on a QImage from the grabbing of a label. The overload for vcl::TLabel only grabs and passes the image on, so the calls in the descender test stay as they are, and the search can be tested without any font or window.

The tests on plain pictures use an image of 7 by 5 pixels, filled with white, which must give -1 first. Then a single pixel is set, and the search must return its row. The rows of the table cover the first pixel, the last column of a row, the last pixel of the picture, and a pixel of 255, 255, 254, which is the smallest step away from white in one channel. For ink at (6, 3), for instance, both the present loop and the new one give 3, whereas a scan that stopped one column short would give -1.

I run each of these cases in four formats: RGB32, ARGB32, ARGB32_Premultiplied and RGB888. The last one matters most, since its pixels take three bytes and its rows of 21 bytes are padded, so reading it as QRgb without the conversion would go wrong. A further case puts ink in the last column of row 1 and the first column of row 3 and expects 3, which pins down that the lowest inked row wins and not the first one met from the top.

For real labels, one more check fits at the end of the descender test. After the comparison at 40 pixels I clear the caption and expect -1. A TLabel that is not transparent paints its whole rectangle in its colour, by default its parent's, and the stretched label already has to be white below its text for the existing comparison to hold. So the empty label should be white throughout. This also shows that the rows found earlier come from the text and not from something else the label draws, and it takes the search through its worst case.

The existing expectations keep their meaning: lowest is still a row in device pixels, because the image height is in device pixels and the conversion does not scale anything. The file needs QColor, which also brings in QRgb and qRgb, then QPoint for the table of cases, and the standard algorithm header. A picture with more than eight bits per channel could lose a shade next to white in the conversion, but grabbed widgets probably do not come in such a format here, and the test's text is blue or black on white.

@@ -6,10 +6,13 @@
 #include "vcl/forms/layoutreader.h"
 #include "vcl/forms/tform.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using testshell::TestApplication;
@@ -41,17 +44,26 @@
          "Font": {"Name": "MS Sans Serif", "Size": 10, "Color": "clBlack", "Style": []}}
     ]})";
 
-// The lowest row of the picture of `label` that holds ink (anything not white), or -1.
-int LowestInkRow(vcl::TLabel& label) {
-    const QImage image = label.grab().toImage();
+// The one value of a white pixel in a picture of premultiplied 32-bit pixels.
+constexpr QRgb kOpaqueWhite = qRgb(255, 255, 255);
+
+// The lowest row of `picture` that holds ink (anything not white), or -1. The rows below the
+// ink are all read, so the format is settled once and the pixels are compared as plain numbers.
+int LowestInkRow(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto isInk = [](QRgb pixel) { return pixel != kOpaqueWhite; };
     for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != Qt::white) {
-                return y;
-            }
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), isInk)) {
+            return y;
         }
     }
     return -1;
+}
+
+// The same for the picture of `label`, in device pixels.
+int LowestInkRow(vcl::TLabel& label) {
+    return LowestInkRow(label.grab().toImage());
 }
 
 } // namespace
@@ -62,6 +74,37 @@
     TestApplication& app = TestApplication::Instance();
 
 private Q_SLOTS:
+    // The search the descender checks rest on, on pictures whose ink is known.
+    void theInkSearch_findsASinglePixel_data() {
+        QTest::addColumn<QPoint>("ink");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("first pixel") << QPoint(0, 0) << QColor(Qt::black);
+        QTest::newRow("last column") << QPoint(6, 3) << QColor(Qt::black);
+        QTest::newRow("last pixel") << QPoint(6, 4) << QColor(Qt::blue);
+        QTest::newRow("almost white") << QPoint(2, 3) << QColor(255, 255, 254);
+    }
+    void theInkSearch_findsASinglePixel() {
+        QFETCH(QPoint, ink);
+        QFETCH(QColor, color);
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+              QImage::Format_RGB888}) {
+            QImage picture(7, 5, format);
+            picture.fill(Qt::white);
+            QCOMPARE(LowestInkRow(picture), -1);
+            picture.setPixelColor(ink, color);
+            QCOMPARE(LowestInkRow(picture), ink.y());
+        }
+    }
+
+    void theInkSearch_ofSeveralInkedRows_findsTheLowest() {
+        QImage picture(7, 5, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(6, 1, Qt::black);
+        picture.setPixelColor(0, 3, Qt::black);
+        QCOMPARE(LowestInkRow(picture), 3);
+    }
+
     void labelsOfTheWindowFont_showTheirDescendersWhole_data() {
         QTest::addColumn<QString>("label");
         QTest::newRow("parent font") << u"Inherited"_s;
@@ -87,6 +130,10 @@
         QVERIFY2(lowest > metrics.ascent() * ratio, qPrintable(QString::number(lowest)));
         shown->resize(shown->width(), 40);
         QCOMPARE(LowestInkRow(*shown), lowest);
+
+        // The ink is the text's: without it the label is blank over its whole height.
+        shown->SetCaption(QString());
+        QCOMPARE(LowestInkRow(*shown), -1);
     }
 
     void aLabelsOwnFontOfAnotherSize_keepsItsCharacterHeight() {
